When a help file is rebuilt or replaced under the same name while the program runs, the next request for help still works from what the engine took in the first time. New keywords are not found, and the page on screen can stay old until the program restarts. Help authors and users who install an update in a running session should get the current help the next time they ask for it. If a page is already open, it should come from the current file too, also when another copy of the same help takes over. Requests for an unchanged file should stay as cheap as they are.

The problem is in registeredNamespace. It reads the namespace of the requested file, checks whether the engine already has that namespace, and returns at once when sameFile says that the registered file and the requested file are the same. sameFile compares canonicalFilePath values only. It therefore answers whether the two paths lead to one place, not whether the contents are still those that were registered.

That distinction matters because Qt Help does not read everything afresh on each request. Registering a file copies its keywords and its list of pages into the collection, and later lookups use that copy. When a new build overwrites the .qch file, the path stays the same, the early return is taken, and the collection keeps describing the old build. A keyword that exists only in the new build then has no page, so the window stays on the start page.

Take a file of 40960 bytes that is registered at 10:00 and replaced at 10:20 by one of 45056 bytes with a new keyword "units". Today the request for "units" finds the namespace registered, sameFile gives true, and the namespace comes back with nothing refreshed. With a remembered size and modification time, the pair stored at 10:00 differs from the pair read now. The namespace is then unregistered, the file is registered again, and the lookup of "units" runs against the new index.

I want to remember that pair per namespace in HelpState, next to the engine whose registrations it describes. The early return then needs two conditions: the same file and the same stamp. If either fails, the code takes the path that already exists for a second copy of the same help, which unregisters the namespace and registers the requested file. A rebuilt file is really the same situation as another copy, so it needs no separate branch.

The simplest alternative is to drop the early return and register on every request. That would always be current, but it would rebuild the index each time someone presses the help button, which is wasteful for a file that hardly ever changes. A hash of the contents would be stricter than size and time, but it means reading the whole file on each request. A QFileSystemWatcher would bring signals and lifetime questions into a service that only has to be right at the moment of a request. Comparing a size and a time costs one look at the file's metadata.

The stamp has to be read before registerDocumentation runs. If it were read afterwards, a file written during registration would be stored with its new time although the engine had indexed the old contents, and the change would go unnoticed from then on. Read beforehand, the stamp is at worst too old, and the next request registers the file once more. That is the harmless direction in which to be wrong.

Refreshing the engine is not quite enough when the help window is already open. QTextBrowser does not load a page again when it is given the address it already shows, and the addresses in a rebuilt file are normally unchanged. showHelp goes to the start page first, so a window that already stands on the start page would keep the old text if the keyword has no page. The existing case of another copy taking over has the same gap. I therefore reload the shown page after any registration that replaces an earlier one. This happens before showHelp is called, so the status line that showHelp sets for an unknown keyword is not disturbed. A window that has no page yet is left alone.

The stamps must not outlive the engine, so dropWindowAndEngine clears them along with it. A collection in a folder that was set explicitly may still list a namespace from an earlier engine, and there is no stamp for it then. QHash::value gives a default FileStamp with size -1, which matches no real file, so the file is registered again once and its stamp is known afterwards. I prefer that to trusting an entry whose age is unknown.

Failures keep their present form. If the replaced file can no longer be registered, the warning is the same and the result is an empty namespace. The stamp is stored only after registration succeeds. After a failure the namespace is no longer registered, so the next request tries again whatever an older stamp says. For an unchanged file both conditions hold, and the function returns where it returns today, without touching the engine or the window.

A test should copy a help file, open it, overwrite the copy with a build that has an extra keyword and a different size, and open that keyword; the window should show its page. A second case should leave the window on the start page, change that page's text, ask for an unknown keyword, and expect the new text together with the status line. A third should open an unchanged file twice and check that the browser's page is not reloaded by the registration step. Different sizes in the fixtures keep these cases independent of the file system's time resolution.

@@ -7,9 +7,11 @@
 #include "ui/zun_help_window_p.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHelpEngineCore>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -19,6 +21,15 @@
 namespace ZUN {
 
 namespace {
+
+// What tells one build of a help file from the next under the same path.
+// The default matches no file.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 // Everything the help service keeps between calls. The engine and the
 // window belong to the application object's lifetime: they are made while
@@ -26,6 +37,8 @@
 struct HelpState {
     QPointer<QHelpEngineCore> engine;
     QPointer<CZunHelpWindow> window;
+    // By namespace: the help file as it was when the engine registered it.
+    QHash<QString, FileStamp> stamps;
     std::unique_ptr<QTemporaryDir> tempFolder;
     QString folder;          // set by tests; empty: a temporary folder
     QString error;
@@ -44,6 +57,7 @@
     HelpState& s = state();
     delete s.window.data();
     delete s.engine.data();
+    s.stamps.clear();
     s.tempFolder.reset();
 }
 
@@ -101,8 +115,24 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
+FileStamp stampOf(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.lastModified(), info.size()};
+}
+
+// Reads the page in the help window again. The browser keeps a page as long
+// as its address stays the same, even when the help behind it was replaced.
+void reloadShownPage()
+{
+    HelpState& s = state();
+    if (s.window && !s.window->currentUrl().isEmpty())
+        s.window->browser()->reload();
+}
+
 // The namespace under which file is registered in the engine, registering
-// it first when needed; empty when file is no help file.
+// it first when needed, and again when the file has changed since; empty
+// when file is no help file or could not be registered.
 QString registeredNamespace(QHelpEngineCore* engine, const QString& file)
 {
     const QString nameSpace = QHelpEngineCore::namespaceName(file);
@@ -110,17 +140,27 @@
         qWarning("Zun help: %s is no help file", qPrintable(file));
         return {};
     }
+    HelpState& s = state();
+    // Taken before registering: a change made meanwhile then counts at the
+    // next call.
+    const FileStamp stamp = stampOf(file);
+    bool replaced = false;
     if (engine->registeredDocumentations().contains(nameSpace)) {
-        if (sameFile(engine->documentationFileName(nameSpace), file))
+        if (sameFile(engine->documentationFileName(nameSpace), file) && s.stamps.value(nameSpace) == stamp)
             return nameSpace;
         // Another copy of the same help (an installed one and one in a
-        // build tree): the file asked for wins.
+        // build tree), or the same file written anew: the engine's index is
+        // that of the old one, and the file asked for wins.
         engine->unregisterDocumentation(nameSpace);
+        replaced = true;
     }
     if (!engine->registerDocumentation(file)) {
         qWarning("Zun help: %s could not be registered: %s", qPrintable(file), qPrintable(engine->error()));
         return {};
     }
+    s.stamps.insert(nameSpace, stamp);
+    if (replaced)
+        reloadShownPage();
     return nameSpace;
 }
 
